The tests for prepare_covariates always take covariate k from data column k. A covariate's position and its data column are therefore the same number, and mixing the two up goes unnoticed. In a real run they can differ. We want the test helpers to accept covariates from arbitrary data columns. Cases should cover the type lookup, the source column of missingness copies, and the covariate and column numbers in the "too many categories" and "too large to tally" errors. Tests that do not ask for particular columns should keep today's arrangement.

The helper set_up writes the type code to col_type[k] and then stores k in cov_column[k]. Every covariate the tests build therefore has the same index as its data column. That is convenient for short cases, but it collapses two separate numbers into one. An index mistake between them gives exactly the same result as correct code.

The program treats these numbers as different things. run_counts.h describes col_type as the type code of each data column, while cov_levels and covariate_matrix are organised per covariate. The cov_column argument of prepare_covariates links the two. A lookup written as col_type[k] instead of col_type[cov_column[k]] would be wrong for any data file where a covariate does not sit in the column of the same number. The present set_up cannot tell these two lookups apart.

I want the mapping to be an optional last argument of set_up and of prepare. When it is empty, covariate k still comes from data column k, so calls that omit it get the same cov_column and the same types as now. The alternative is a second setup function for the shuffled cases. It would duplicate the allocation of four arrays, and the two versions could drift apart. Letting each test overwrite col_type and cov_column after set_up is worse, because col_type has only d + 1 entries and a column number can lie beyond that.

That size is the part of the helper that needs care. With three covariates, col_type now has four entries, so data column 4 would be written past the end. The helper has to find the highest requested column and allocate for it. For the mapping {4, 2, 0}, n_columns becomes 5 and col_type gets six entries. With no mapping, n_columns stays d and the allocation is the same d + 1 as before.

Columns that hold no covariate also need a defined value, because arrays.h says fresh storage is not initialised. I fill col_type with 0 before the types are stored. None of the new cases gives a covariate type 0, so a lookup that lands on an unused column meets a fixed, foreign code instead of whatever was in memory. This keeps a failure repeatable. It does not claim anything about what code 0 means to the program.

The main case uses a nominal covariate {0, M, 1}, a continuous one {1, 2, 3} and an ordinal one {1, M, 2}, taken from data columns 4, 2 and 0. Under the present helper the types land in col_type[0], col_type[1] and col_type[2] as 3, 1, 2, and either lookup finds them. Under the new helper col_type reads 2, 0, 1, 0, 3. A lookup by covariate number would then treat the first covariate as ordinal and the third as continuous, whereas a lookup by data column gives the intended types.

The expected results for that case follow from the rules for missing values. The nominal covariate gets an extra category, so its row becomes {0, 2, 1} with 3 levels. The ordinal one puts its missing value at 0 in its own row and at 3 in the copy. The copy is covariate index 3, and its cov_column entry must be 0, the data column of the ordinal covariate. A copy that recorded the covariate index 2 instead would pass under the identity mapping but fail here.

The second case aims at copies when one covariate in the middle produces none. The covariates come from columns 3, 0 and 5, and the middle one is entirely missing. It stays at {M, M} and has no copy, so the final cov_column should be {3, 0, 5, 3, 5}. The copies hold {3, 2} and {4, 5}, which are the values above the largest observed ones. This also shows that the distance between a copy and its source is not constant, so deriving the source by subtracting the covariate count would be caught.

The printed line for each covariate carries a number too, but I deliberately do not pin it for shuffled columns. The header only says that one line is printed per covariate, and does not say whether the number is the covariate's or the column's. The new check looks at the type word, the order of the lines and the text after the colon. It matches the start of the output and the parts around each line break, so it still proves that each covariate is reported under the right type.

The fatal messages are clearer, because their wording names both numbers: "nominal covariate 1 (data column 1)". Both are one-based there, since index 0 gives 1. With the nominal covariate second and in column index 3, the message should therefore say covariate 2 and data column 4. I use the values 0 and 25 without the missing flag, which gives categories 0 to 25. That is 26 categories, one more than the allowed 25.

For the ordinal limit I place the offending covariate third, in column index 0, so the message should read "ordinal covariate 3 (data column 1)". Here the column number is smaller than the covariate number, while in the nominal case it is larger. Its largest value is 1e6f, which with level 0 makes 1000001 levels. That is the same count the neighbouring comment gives for 999999 plus the missing level. Two harmless covariates come before it, so the run must get past them first.

The implementation of prepare_covariates still has to be checked against the two numbers in these messages, but the wording makes one-based covariate and column numbers by far the most likely reading. The set_up comment also needs correcting. It says covariate k comes from data column k, which becomes only the default, and it says the function prepares the covariates, although set_up only fills the inputs. No production code has to change for any of this.

@@ -21,27 +21,35 @@
     std::vector<int> levels;
 };
 
-// Sets up one covariate per entry of `columns` (type code, values), covariate k
-// coming from data column k, and prepares them.
-void set_up(const std::vector<std::pair<int, std::vector<real>>>& columns, int*& cov_column) {
+// Sets up one covariate per entry of `columns` (type code, values). Covariate k
+// comes from data column data_columns[k], or from data column k when
+// `data_columns` is empty. Data columns without a covariate get type code 0.
+void set_up(const std::vector<std::pair<int, std::vector<real>>>& columns, int*& cov_column,
+            const std::vector<int>& data_columns = {}) {
     const int d = static_cast<int>(columns.size());
     n_subjects = static_cast<int>(columns[0].second.size());
     n_covariates = d;
-    col_type = ivector(d + 1);
+    int n_columns = d;
+    for (int c : data_columns) {
+        if (c >= n_columns) n_columns = c + 1;
+    }
+    col_type = ivector(n_columns + 1);
+    for (int c = 0; c <= n_columns; c++) col_type[c] = 0;
     cov_levels = ivector(2 * d + 1);
     cov_column = ivector(2 * d + 1);
     covariate_matrix = matrix(2 * d, n_subjects);
     for (int k = 0; k < d; k++) {
-        col_type[k] = columns[k].first;
-        cov_column[k] = k;
+        const int c = data_columns.empty() ? k : data_columns[k];
+        col_type[c] = columns[k].first;
+        cov_column[k] = c;
         for (int s = 0; s < n_subjects; s++) covariate_matrix[k][s] = columns[k].second[s];
     }
 }
 
 prepared prepare(const std::vector<std::pair<int, std::vector<real>>>& columns,
-                 int missing_flag = 1) {
-    int* cov_column = nullptr;
-    set_up(columns, cov_column);
+                 int missing_flag = 1, const std::vector<int>& data_columns = {}) {
+    int* cov_column = nullptr;
+    set_up(columns, cov_column, data_columns);
     testing::internal::CaptureStdout();
     prepare_covariates(missing_flag, M, cov_column);
     prepared r;
@@ -104,6 +112,37 @@
                      "nominal 3: 1(0) 1(1) 1(2) \n");
 }
 
+TEST(PrepareCovariates, TypesAreThoseOfTheDataColumns) {
+    // The types by data column are 2, none, 1, none, 3: looked up by covariate
+    // number instead, every covariate would get a wrong one.
+    prepared r = prepare({{3, {0, M, 1}}, {1, {1, 2, 3}}, {2, {1, M, 2}}}, 1, {4, 2, 0});
+    ASSERT_EQ(n_covariates, 4);
+    EXPECT_EQ(r.levels, (std::vector<int>{3, 1, 1, 1}));
+    EXPECT_EQ(r.cov_column, (std::vector<int>{4, 2, 0, 0}));
+    EXPECT_EQ(r.rows[0], (std::vector<real>{0, 2, 1}));
+    EXPECT_EQ(r.rows[1], (std::vector<real>{1, 2, 3}));
+    EXPECT_EQ(r.rows[2], (std::vector<real>{1, 0, 2}));
+    EXPECT_EQ(r.rows[3], (std::vector<real>{1, 3, 2}));
+    // One line per covariate, in covariate order.
+    EXPECT_EQ(r.out.compare(0, 8, "nominal "), 0);
+    EXPECT_NE(r.out.find(": 1(0) 1(1) 1(2) \ncontinuous "), std::string::npos);
+    EXPECT_NE(r.out.find(": 1.000000 3.000000\nordinal "), std::string::npos);
+    EXPECT_NE(r.out.find(": 1(0) 1(1) 1(2) 0(3) \n"), std::string::npos);
+}
+
+TEST(PrepareCovariates, CopiesKeepTheDataColumnOfTheirSource) {
+    // The middle covariate has no observed value and so no copy.
+    prepared r = prepare({{1, {M, 2}}, {2, {M, M}}, {5, {4, M}}}, 1, {3, 0, 5});
+    ASSERT_EQ(n_covariates, 5);
+    EXPECT_EQ(r.cov_column, (std::vector<int>{3, 0, 5, 3, 5}));
+    EXPECT_EQ(r.levels, (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(r.rows[0], (std::vector<real>{1, 2}));
+    EXPECT_EQ(r.rows[1], (std::vector<real>{M, M}));
+    EXPECT_EQ(r.rows[2], (std::vector<real>{4, 3}));
+    EXPECT_EQ(r.rows[3], (std::vector<real>{3, 2}));
+    EXPECT_EQ(r.rows[4], (std::vector<real>{4, 5}));
+}
+
 TEST(PrepareCovariates, NominalLevelsAndTheMissingCategory) {
     prepared r = prepare({{3, {0, 2, M, 1, 2, M}}});
     EXPECT_EQ(r.levels, (std::vector<int>{4}));
@@ -170,6 +209,11 @@
     set_up({{3, {0, 1e30f}}}, cov_column);
     EXPECT_EXIT(prepare_covariates(0, M, cov_column), testing::ExitedWithCode(1),
                 "^error: nominal covariate 1 \\(data column 1\\) has [0-9]+ categories");
+    // The covariate and its data column are numbered separately.
+    set_up({{1, {1, 2}}, {3, {0, 25}}}, cov_column, {6, 3});
+    EXPECT_EXIT(prepare_covariates(0, M, cov_column), testing::ExitedWithCode(1),
+                "^error: nominal covariate 2 \\(data column 4\\) has 26 categories; at most 25 "
+                "are allowed\n$");
 }
 
 TEST(PrepareCovariates, OrdinalTallyOfAtMostAMillionLevels) {
@@ -191,6 +235,11 @@
     set_up({{2, {0, 999999, M}}}, cov_column);
     EXPECT_EXIT(prepare_covariates(1, M, cov_column), testing::ExitedWithCode(1),
                 "too large to tally its levels\n$");
+    // The covariate and its data column are numbered separately.
+    set_up({{1, {1, 2}}, {3, {0, 1}}, {2, {0, 1e6f}}}, cov_column, {5, 2, 0});
+    EXPECT_EXIT(prepare_covariates(0, M, cov_column), testing::ExitedWithCode(1),
+                "^error: ordinal covariate 3 \\(data column 1\\): largest value [0-9.e+]+ "
+                "is too large to tally its levels\n$");
 }
 
 TEST(PrepareCovariates, NegativeNominalValueIsFatal) {
